Several constants in this file have to agree with one another, but only comments or care keep them in step. The "files" group is spelled out in three constants, so a rename can miss one. HTMLNORMAL repeats the colour of BLUE in another notation. Nothing notices when two keys of a download's record get the same text, although one saved value could then replace another. Make the two subgroup paths follow FILES_REG, make HTMLNORMAL follow BLUE, and have the build fail on a duplicate download key, ignoring case. Every constant must keep its present name and value.

The values in question look independent, but they are not. FILES_REG is "files", and INPROGRESS_REG and FINISHED_REG each repeat that text before their own path step. HTMLNORMAL is "#002f5e", which is BLUE written in hex. The keys of a download's record are 28 separate strings that are only useful while they all differ. The comments describe the first two dependencies and tell the reader to keep them by hand. The third is not mentioned at all, and the compiler checks none of them.

The group paths show the problem most simply. If I rename the group by setting FILES_REG to "downloads", INPROGRESS_REG is still "files/inprogress" and FINISHED_REG is still "files/finished". Everything compiles, and the program then has one constant naming one group and two constants pointing into another. The present comment warns that all three have to change together, but the warning only helps someone who reads it before renaming.

For the paths I build both strings from FILES_REG with wxString's operator+, as FILES_REG + "/inprogress" and FILES_REG + "/finished". A macro holding "files" would also work, but it would introduce a second name for something that already has one. Strings in one source file are constructed in the order in which they are written, and FILES_REG stands directly above the other two, so it is complete when they read it. With the present text the results are "files/inprogress" and "files/finished", exactly as today.

That makes the order of these definitions significant, which it is not today. If someone moved FILES_REG below the two paths, they would read a string that has not been constructed yet. I therefore state the requirement next to the definitions. The comment at the top already explains that the order within this file is fixed and that the order between source files is not. I extend it to say that strings here may read earlier values, while the warning to globals elsewhere remains as it is.

The download keys need a different approach, because their texts should not be derived from anything. They are a stored format, so each has to stay literally what it is. What is missing is a check that no two are equal. Suppose METALINK_INDEX_REG were given "index" instead of "metalinkindex". Today that compiles, and both it and INDEX_REG hold "index". Saving both values to one record would leave only the one written last, and reading either would return it.

A check at compile time fits best, because the texts are all literals and the mistake is made in the source. An assertion at start-up would need a running program and a build with assertions enabled, and it would run while globals are still being constructed. The obstacle is that a wxString is not usable in a static_assert. The check has to see the literals themselves, and by the time they are in a const wxString they are out of its reach.

I could write a second table of the same 28 literals beside the definitions and check that. However, it would be one more copy to keep in step, which is the very weakness I want to remove, and a key added only to the definitions would escape the check. Instead I put the constants and their texts in one list macro, DOWNLOAD_KEYS. One expansion defines the wxString constants, and another fills a constexpr array of texts. A key that is in the list is therefore both defined and checked.

The list macro has a cost. Someone who searches for "const wxString SIZE_REG" no longer finds it here, although a search for SIZE_REG or for "size" still leads to the right entry. I accept that for this block because each entry keeps its name and text together on one line. The order of the entries is also the present order, so the strings are still constructed in the same sequence. The header already declares each name extern, so the expanded definitions keep external linkage.

The check itself consists of four small constexpr functions in an unnamed namespace. allDistinct takes each text in turn and asks isAbsent whether it occurs among the texts after it, and sameText compares two texts character by character. The array ends with nullptr, so no count has to be passed along. I write each body as a single return statement with recursion, because that form is valid from C++11 onwards, and the constants do not need a newer standard for anything else.

The comparison should ignore case. The Windows registry, where wxWidgets may store a configuration, does not distinguish names by case, so "Size" and "size" would be one entry there even though the C++ strings differ. The function lower maps A to Z onto a to z and leaves other characters alone, which is enough for ASCII keys. With it, "Size" beside "size" stops the build, while "size" and "sizepart" remain different, because the comparison then meets the terminator of one against the letter p of the other.

For the colour I have to choose which constant is the source. Deriving BLUE from the HTML text would require a small constexpr hex parser with its own handling of malformed input. The other direction needs only wxString::Format with "#%02x%02x%02x". For BLUE(0, 47, 94) that yields 00, 2f and 5e, so HTMLNORMAL remains "#002f5e", including the lower-case digits. If BLUE became (0, 60, 120), the string would still be "#002f5e" under the present code, whereas it becomes "#003c78" when it follows BLUE.

HTMLNORMAL would then read BLUE, which is defined further down, and for strings that would be a mistake. It is safe here because mColour's constructor is constexpr and BLUE's arguments are literals, so BLUE is constant-initialised before any dynamic initialisation starts. The comment at the colours already explains this property, and I add that HTMLNORMAL now depends on it. I also convert the three components to int before formatting, because they are unsigned char and should be treated as numbers, not as characters.

Callers should notice nothing. The header declares these constants as extern const wxString and extern const mColour, and neither the names nor the types change. The values are also the same, so existing configuration files continue to be read under the same groups and keys. The only new effect falls on a maintainer who gives two download keys the same text, because the build then stops with a message that says so.

A test should pin the literal results, since they are now partly computed: INPROGRESS_REG equals "files/inprogress", FINISHED_REG equals "files/finished" and HTMLNORMAL equals "#002f5e". It is also worth checking a few download keys against their stored texts, for example START_REG against "date_start" and MD5_REG against "md5", because a slip in the list would be a change of format. The uniqueness rule needs no run-time test, as compiling this source evaluates it. A temporary duplicate is enough to confirm by hand that the static_assert fires.

@@ -3,11 +3,35 @@
  * needed for linking: a const at namespace scope is private to its file unless an extern
  * declaration comes first, and the header supplies that. The strings are built at start-up in the
  * order written here, but the order between source files is not fixed, so the initialiser of a
- * global elsewhere must not read them.
+ * global elsewhere must not read them. Inside this file a string may be built from one above it or
+ * from a colour; values that have to agree are derived from one another in this way, or checked
+ * when the file is compiled.
  */
 #include "model/mConstants.h"
 
 #include <wx/translation.h>
+
+// Compile-time checks for lists of texts that end with nullptr. Each body is a single return
+// statement, the form that C++11 already accepts.
+namespace {
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameText(const char *a, const char *b) {
+    return lower(*a) == lower(*b) && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool isAbsent(const char *text, const char *const *list) {
+    return *list == nullptr || (!sameText(text, *list) && isAbsent(text, list + 1));
+}
+
+constexpr bool allDistinct(const char *const *list) {
+    return *list == nullptr || (isAbsent(*list, list + 1) && allDistinct(list + 1));
+}
+
+} // namespace
 
 const wxString PROGRAM_NAME = "Tarnvale";
 const wxString VERSION = "0.6.0";
@@ -17,43 +41,55 @@
 const wxString STOPWITHOUTSAVINGSTOPSTATUS = "STOPWITHOUTSAVINGSTOPSTATUS";
 
 const wxString FILES_REG = "files";
-// Repeats the text of FILES_REG as its first path step, as FINISHED_REG does; renaming that group
-// means changing all three.
-const wxString INPROGRESS_REG = "files/inprogress";
-const wxString FINISHED_REG = "files/finished";
+// Both paths start with the group FILES_REG and follow it when it is renamed. It has to stay above
+// them, because a string further down is not built yet when these are.
+const wxString INPROGRESS_REG = FILES_REG + "/inprogress";
+const wxString FINISHED_REG = FILES_REG + "/finished";
 const wxString BACK_DIR_REG = "..";
 const wxString CONFIG_REG = "config";
 
 // These texts are the stored format: after a change here, a value saved under the old key is not
 // found under the new one.
-const wxString NAME_REG = "name";
-const wxString INDEX_REG = "index";
-const wxString STATUS_REG = "status";
-const wxString SCHEDULED_REG = "scheduled";
-const wxString RESTART_REG = "restart";
-const wxString PARTS_REG = "parts";
-const wxString DESTINATION_REG = "destination";
-const wxString TEMPDESTINATION_REG = "tempdestination";
-const wxString SIZE_REG = "size";
-const wxString SIZEPART_REG = "sizepart";
-const wxString SIZECOMPLETED_REG = "sizecompleted";
-const wxString SIZEPARTCOMPLETED_REG = "sizepartcompleted";
-const wxString TIMEPASSED_REG = "timepassed";
-const wxString PERCENTUAL_REG = "percentual";
-const wxString SPEED_REG = "speed";
-const wxString URL_REG = "url";
-const wxString MD5_REG = "md5";
-const wxString COMMENTS_REG = "comments";
-const wxString REFERENCE_REG = "reference";
-const wxString COMMAND_REG = "command";
-const wxString CONTENTTYPE_REG = "contenttype";
-const wxString BANDWIDTH_REG = "bandwidth";
-const wxString START_REG = "date_start";
-const wxString END_REG = "date_end";
-const wxString USER_REG = "user";
-const wxString PASSWORD_REG = "password";
-const wxString NEED_TO_REGET_METALINK_REG = "needtoregetmetalink";
-const wxString METALINK_INDEX_REG = "metalinkindex";
+// Two constants with the same key would overwrite each other's value in a download's record. The
+// list therefore names each constant and its key once, and both the definitions and the check for
+// duplicates are made from it. The check ignores case, as the Windows registry does.
+#define DOWNLOAD_KEYS(KEY) \
+    KEY(NAME_REG, "name") \
+    KEY(INDEX_REG, "index") \
+    KEY(STATUS_REG, "status") \
+    KEY(SCHEDULED_REG, "scheduled") \
+    KEY(RESTART_REG, "restart") \
+    KEY(PARTS_REG, "parts") \
+    KEY(DESTINATION_REG, "destination") \
+    KEY(TEMPDESTINATION_REG, "tempdestination") \
+    KEY(SIZE_REG, "size") \
+    KEY(SIZEPART_REG, "sizepart") \
+    KEY(SIZECOMPLETED_REG, "sizecompleted") \
+    KEY(SIZEPARTCOMPLETED_REG, "sizepartcompleted") \
+    KEY(TIMEPASSED_REG, "timepassed") \
+    KEY(PERCENTUAL_REG, "percentual") \
+    KEY(SPEED_REG, "speed") \
+    KEY(URL_REG, "url") \
+    KEY(MD5_REG, "md5") \
+    KEY(COMMENTS_REG, "comments") \
+    KEY(REFERENCE_REG, "reference") \
+    KEY(COMMAND_REG, "command") \
+    KEY(CONTENTTYPE_REG, "contenttype") \
+    KEY(BANDWIDTH_REG, "bandwidth") \
+    KEY(START_REG, "date_start") \
+    KEY(END_REG, "date_end") \
+    KEY(USER_REG, "user") \
+    KEY(PASSWORD_REG, "password") \
+    KEY(NEED_TO_REGET_METALINK_REG, "needtoregetmetalink") \
+    KEY(METALINK_INDEX_REG, "metalinkindex")
+
+#define DEFINE_KEY(constant, text) const wxString constant = text;
+#define KEY_TEXT(constant, text) text,
+
+DOWNLOAD_KEYS(DEFINE_KEY)
+
+constexpr const char *DOWNLOAD_KEY_TEXTS[] = {DOWNLOAD_KEYS(KEY_TEXT) nullptr};
+static_assert(allDistinct(DOWNLOAD_KEY_TEXTS), "two keys of a download's record are the same");
 
 // A constant's name may differ from its key: OPT_DIALOG_CLOSE_REG is "closewindow" and
 // OPT_DESTINATION_REG is "dirdestination". Search a configuration file for the text on the right.
@@ -132,8 +168,10 @@
 const wxString ANONYMOUS_PASS = "tarnvale@example.org";
 const wxString HTMLERROR = "#FF0030";
 const wxString HTMLSERVER = "#009865";
-// The same colour as BLUE below: hex 2f is 47 and 5e is 94.
-const wxString HTMLNORMAL = "#002f5e";
+// BLUE in HTML notation, "#002f5e". BLUE is defined further down but has its value before any string
+// is built. The conversions to int make Format take the components as numbers, not characters.
+const wxString HTMLNORMAL = wxString::Format("#%02x%02x%02x", int(BLUE.red), int(BLUE.green),
+                                             int(BLUE.blue));
 const wxString HTMLBLACK = "#000000";
 const wxString LINE = "-";
 // Bytes 13 and 10 on every platform, the line end HTTP and FTP use, whatever the system's own is.
@@ -141,7 +179,8 @@
 
 // This constructor sets ok, so even black made with it differs from an unset mColour. It is
 // constexpr with literal arguments, so these values are in place before start-up code runs, unlike
-// the strings above.
+// the strings above. HTMLNORMAL is built from BLUE and relies on this, so BLUE's arguments have to
+// stay constant expressions.
 const mColour RED(255, 0, 30);
 const mColour LIGHT_BLUE(0, 0, 200);
 const mColour YELLOW(250, 230, 24);
